The spans exist so that a file list is copied faster than line by line, yet the channel span tests only compare the finished copy and its disk calls. A pass that moves no line at all, or one that carries the FOO.ZIP entries across instead of stopping at them, gives the same bytes and the same calls, so either fault goes unnoticed. Make the tests fail when the spans leave more lines to the slow path than the block edges explain, and when an entry that should be taken singly is passed across.

The copy helper in this fixture has two ways of moving lines. With `spans` set it first calls `passLines(1, 2, "FOO.ZIP")`, and whatever that call leaves in the block goes through `readLinePart` and `writeLine`, one line per turn of the loop. The first way is the hot path and the second is the fallback. The list test then compares `bytes` and `calls` between a copy with spans and one without.

Both of those results are blind to which path a line took. `passLines` is documented to write each line exactly as `setLineEnd` and `writeLine` would, and to make no host call of its own, so a line that goes by the fallback leaves the same trace as one that goes in a span. If `passLines` returned true at once and moved nothing, the loop would take every line singly, and the test would still pass although the whole gain in speed was gone. The opposite fault is hidden too: if the stop prefix were ignored, the FOO.ZIP lines would cross in a span and the output would be identical.

A small list shows this. Take the three lines HEAD, FOO.ZIP with a description, and BAR.ZIP with a description, at a block size of 65536. Line by line, three lines are taken singly. With working spans only the FOO.ZIP line should be, because the other two are whole, short and fit in the output block. The present outcome holds the same bytes and calls whether that number is one, three or zero. Once the outcome also holds the lines taken singly, the FOO.ZIP line must appear among them in both copies, so zero is a failure.

I could time the two copies instead, but a timing check depends on the machine and is unreliable on short lists. Counting is deterministic and it measures the thing that matters, namely how many lines miss the fast path. The count belongs in `copy`, right after the first `readLinePart` of a line, because the later calls in the inner loop only fetch further parts of the same overlong line. I store the text and not just a number, since the check on the entries needs to know which lines they were.

For the entries, the comparison is between the lines taken singly that begin with FOO.ZIP in each copy. The prefix matches small letters with their capitals, so a line beginning with foo.zip counts as well. Other lines may legitimately differ between the two copies, which is why I filter before comparing. An entry longer than `longestLine` is recorded by its first part, and that part should be the same in both copies because both start reading at the beginning of the line.

For the speed, I need a bound that follows from the contract of `passLines` and not from its implementation. In a list of short lines without NULs or entries, a line is left over only because it is not whole in the block read or does not fit in the room of the output block. Each such stop belongs to a block edge, and the edges are paid for by reads and writes. The lines taken singly should therefore never outnumber the recorded disk calls. I prefer this to an exact count, which would also fix how a CR at the very end of a block is treated.

The list has 400 lines, from L0 to L399, each ended by CR LF, which makes 2290 bytes. At a block size of 64 that is 36 blocks, so roughly 72 reads and writes bound the leftovers, against 400 if nothing were passed. At 65536 the whole list lies in one block and the bound is only a few lines. At 7 there are more disk calls than lines, so the bound cannot fail there, but the comparison with the list's own bytes still has value.

The line-by-line copy of the same list must report all 400 lines as taken. Without that check a recording that stayed empty would satisfy the upper bound for the wrong reason. The failure sweep probably needs no change, since it reads the outcome's members by name, and the new member goes last in `Outcome`. All existing comparisons stay as they are.

@@ -37,7 +37,9 @@
  protected:
   // Copies in.txt to out.txt as the file-list copy does, lines beginning
   // with "FOO.ZIP" taken one by one; with `spans`, the rest in spans.
-  Step copy(Channels& on, bool spans) {
+  // Every line taken one by one is added to `taken`, an overlong one by its
+  // first part.
+  Step copy(Channels& on, bool spans, std::vector<std::string>& taken) {
     Step step = Step::none;
     try {
       step = Step::none;
@@ -51,6 +53,7 @@
         if (spans && !on.passLines(1, 2, "FOO.ZIP")) continue;
         step = Step::read;
         bool whole = on.readLinePart(1, line);
+        taken.emplace_back(line.bytes());
         on.setLineEnd(2, on.lineEndOf(1));
         while (!whole) {
           step = Step::write;
@@ -75,12 +78,24 @@
     std::string bytes;
     std::vector<std::tuple<char, std::int64_t, std::size_t>> calls;
     Step failedAt;
+    std::vector<std::string> taken;  // the lines that went one by one
   };
   Outcome copied(bool spans) {
     DiskCalls disk(fs);
     Channels on(disk, drives, notices, block);
-    const Step failedAt = copy(on, spans);
-    return {bytesOf("/c/bbs/out.txt"), disk.calls, failedAt};
+    std::vector<std::string> taken;
+    const Step failedAt = copy(on, spans, taken);
+    return {bytesOf("/c/bbs/out.txt"), disk.calls, failedAt, taken};
+  }
+
+  // Those of the lines a span must stop before: they begin with "FOO.ZIP",
+  // in capitals or in small letters.
+  static std::vector<std::string> entriesAmong(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+      if (line.starts_with("FOO.ZIP") || line.starts_with("foo.zip")) entries.push_back(line);
+    }
+    return entries;
   }
 };
 
@@ -111,7 +126,24 @@
     EXPECT_EQ(lineByLine.failedAt, Step::none);
     EXPECT_EQ(inSpans.bytes, lineByLine.bytes) << list.substr(0, 40);
     EXPECT_EQ(inSpans.calls, lineByLine.calls) << list.substr(0, 40);
+    // The same bytes come out when a span carries an entry across.
+    EXPECT_EQ(entriesAmong(inSpans.taken), entriesAmong(lineByLine.taken)) << list.substr(0, 40);
   }
+}
+
+// The spans are there for speed, which neither the bytes nor the disk calls
+// show: short lines may be left over only where a block read or written
+// ends, so never more of them than there are reads and writes.
+TEST_P(ChannelSpansTest, SpansLeaveNoMoreLinesOverThanThereAreDiskCalls) {
+  std::string list;
+  for (int n = 0; n < 400; ++n) list += "L" + std::to_string(n) + "\r\n";
+  fs.putFile("/c/bbs/in.txt", list);
+  const Outcome lineByLine = copied(false);
+  ASSERT_EQ(lineByLine.taken.size(), 400u);
+  const Outcome inSpans = copied(true);
+  EXPECT_EQ(inSpans.failedAt, Step::none);
+  EXPECT_EQ(inSpans.bytes, list);
+  EXPECT_LE(inSpans.taken.size(), inSpans.calls.size());
 }
 
 TEST_P(ChannelSpansTest, ReadsAndWritesFailAtTheirOwnCallsNeverInASpan) {
